ContextTree::FitToDepth promises that lowering the depth drops the deeper runs, and that raising it makes longer runs count from the next learnt item on. The prediction tests do not check what Predict answers after such a change, so a tree that kept dropped contexts, lost counts or invented longer runs would pass. Please cover lowering and raising with worked distributions on the small a, b, a tree. Also compare predictions bit for bit with the reference on seeded random sequences while the depth goes up and down between them.

FitToDepth is the one operation on a ContextTree that restructures learnt content without learning or unlearning an item. Its contract says that lowering drops every node below the new level and clears the history. Raising keeps the history, so that deeper runs are learnt from then on, and counts and codes stay in both directions. All of this is observable through Predict, yet the file comment, which lists what the free tests cover, names unknown items, codes without text, very long contexts and random streams, but no change of depth.

The gap matters because a mistake here is quiet. If lowering dropped one level too many or lost a count, Predict would still return a normalized map that looks plausible. Only a comparison with known values reveals it. I therefore want two kinds of check: small distributions that a reader can verify by hand, and a broad comparison with ReferencePredictor.

ReferencePredictor cannot follow a depth change today. Its m_depth is described as the longest run counted by Learn, and the class has m_known and m_followers beside it, but no operation that alters the depth once sequences are learnt. So the reference needs a small counterpart of the tree's operation, and I give it the same name, FitToDepth, so that the test reads as the same step applied to both sides.

The obvious alternative is to build a fresh reference at the new depth and teach it the same sequences again. That works for lowering, but it is wrong after raising, because the fresh reference would count long runs in sequences that the tree learnt while it was shallow. Take a, b, a learnt at depth 2, then a raise to 3, then b. A fresh depth-3 reference over a, b, a, b knows that a followed the context {a, b}, and the raised tree must not know that.

Another alternative is to call SetDepth on the tree instead. SetDepth only assigns m_depth and leaves the nodes alone, so deeper contexts would still be there when the depth goes up again. That is a different operation with a different promise, and FitToDepth is the one whose dropping of nodes deserves a check.

In the reference, lowering has to touch both containers, and the two limits differ by one. m_known holds whole runs, so a run goes when its size is above the new depth. The keys of m_followers are contexts, and a context plus its follower forms a run one item longer, so an entry goes when its key size plus one is above the new depth. With depth 1, the empty context stays and the context {b} goes. When the depth rises, the reference holds no run above the new depth, so the same two loops erase nothing.

I write the erasures as iterator loops, since the file already relies on structured bindings but nothing tells me that a newer standard than C++17 is available, and std::erase_if for containers came later. The loops use std::next, so the file should include <iterator> itself. The comment on m_known also has to change, because "every run learnt" stops being true once runs can be forgotten.

The first worked case lowers the fixture tree. At depth 2, the history {b} gives a 8/9 and b 1/9, because {b} adds its follower a at weight 2. After FitToDepth(1), only the counts a:2 and b:1 of the empty context remain, so the same query must give 2/3 and 1/3, and GetHistory must be empty. Going back to depth 2 must leave that answer unchanged, since a follower that was dropped cannot return without new learning. This second half is what tells dropped nodes from nodes that are merely ignored.

The second worked case raises the fixture tree to 3 and adds b. The empty context now counts a and b twice each, giving 0.5 and 0.5. For the history {b, a}, the context {b, a} adds b at weight 4 and {a} adds b at weight 2, so the scores are a 0.5 and b 6.5, which normalize to 0.5/7 and 6.5/7. If the raise lost the history, the run b, a, b would be missing and the result would differ, so this pins the clause about keeping the history.

The same tree answers the history {a, b} differently from one that was depth 3 all along. Here {a, b} has no follower, and {b} adds a at weight 2, so the scores are 2.5 and 0.5, giving 2.5/3 and 0.5/3. A tree that had learnt a, b, a at depth 3 would add another 4 for a and give 6.5/7 and 0.5/7. The halves and powers of two are exact in binary, so comparing with EXPECT_EQ is safe in both queries.

The random comparison then takes a tree of depth 3 through the depths 5, 2, 4, 1 and 8. At each depth it queries once before and once after learning another sequence, so both the dropped state and the mixture of old shallow counts with new deep ones are compared. The first raise happens on an empty tree, where both sides must answer with an empty map. ClearHistory follows each sequence, because the reference learns sequences apart from each other.

I choose alphabets of 2 and 6 items on purpose. A random context of seven items over two letters is one of 128, so after 150 learnt items it is often known, whereas with a large alphabet the long contexts would rarely match and the deep levels would go untested. Query lengths run from 0 to 10, which is longer than depth 8 can use. A fixed seed keeps failures repeatable, and the message names depth, alphabet, phase and query. No existing check changes.

@@ -4,12 +4,14 @@
  * blends the normalized follower distribution of the empty context (weight 1) with that of each
  * learnt suffix of the history, up to depth - 1 items, weighting a suffix of length L by 2^L. It
  * then normalizes the sum. Fixture tests use a depth-2 tree that learnt a, b, a; the free tests
- * cover unknown items, codes without text, very long contexts and seeded random streams.
+ * cover unknown items, codes without text, very long contexts and seeded random streams, with a
+ * fixed depth and with FitToDepth lowering and raising it between sequences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
@@ -41,6 +43,19 @@
         m_known.insert(run);
         m_followers[Items(run.begin(), run.end() - 1)][run.back()] += 1.0;
       }
+    }
+  }
+
+  // Lowered: forgets every run of more than `depth` items. Raised: forgets nothing, and only
+  // sequences learnt afterwards add longer runs.
+  void FitToDepth(std::size_t depth) {
+    m_depth = depth;
+    for (auto run = m_known.begin(); run != m_known.end();) {
+      run = run->size() > depth ? m_known.erase(run) : std::next(run);
+    }
+    // A context and its follower make a run one item longer than the context.
+    for (auto entry = m_followers.begin(); entry != m_followers.end();) {
+      entry = entry->first.size() + 1 > depth ? m_followers.erase(entry) : std::next(entry);
     }
   }
 
@@ -86,7 +101,7 @@
 
   // Longest run counted by Learn; contexts are one item shorter.
   std::size_t m_depth;
-  std::set<Items> m_known;                        // every run learnt
+  std::set<Items> m_known;                        // every run learnt and not forgotten since
   std::map<Items, PredictionMap> m_followers;     // run -> next item -> count
 };
 
@@ -136,6 +151,26 @@
   // The empty context now counts a and b once each, and {b} has no child with a positive count, so
   // only the even split remains.
   EXPECT_EQ(tree.Predict(Items{"b"}), (PredictionMap{{"a", 0.5}, {"b", 0.5}}));
+}
+
+TEST_F(PredictingAfterABA, LoweringTheDepthDropsTheContextsForGood) {
+  tree.FitToDepth(1);
+  // Only the empty context with a:2 and b:1 is left.
+  const PredictionMap withoutContext{{"a", 2.0 / 3.0}, {"b", 1.0 / 3.0}};
+  EXPECT_EQ(tree.Predict(Items{"b"}), withoutContext);
+  EXPECT_TRUE(tree.GetHistory().empty());
+  // Depth 2 allows the context {b} again, but its follower a was dropped.
+  tree.FitToDepth(2);
+  EXPECT_EQ(tree.Predict(Items{"b"}), withoutContext);
+}
+
+TEST_F(PredictingAfterABA, RaisingTheDepthLearnsLongerRunsFromTheNextItemOn) {
+  tree.FitToDepth(3);
+  tree.AddItem("b");  // learns (b), (a, b) and, through the kept history, (b, a, b)
+  // The empty context gives a:1/2, b:1/2; {b, a} adds b:1 at weight 4 and {a} adds b:1 at weight 2.
+  EXPECT_EQ(tree.Predict(Items{"b", "a"}), (PredictionMap{{"a", 0.5 / 7.0}, {"b", 6.5 / 7.0}}));
+  // a, b, a was learnt at depth 2, so {a, b} has no follower and only {b} adds a:1 at weight 2.
+  EXPECT_EQ(tree.Predict(Items{"a", "b"}), (PredictionMap{{"a", 2.5 / 3.0}, {"b", 0.5 / 3.0}}));
 }
 
 TEST(ContextTreePrediction, NewTreePredictsNothing) {
@@ -247,5 +282,37 @@
   }
 }
 
+// Lowers and raises the depth between sequences, querying before and after learning at each depth.
+TEST(ContextTreePrediction, MatchesTheReferenceBitForBitAcrossDepthChanges) {
+  std::mt19937 random(11);
+  // Small alphabets, so that long random contexts are often known.
+  for (const int alphabet : {2, 6}) {
+    ContextTree tree(3, 1);
+    ReferencePredictor reference(3);
+    std::uniform_int_distribution<int> item(0, alphabet - 1);
+    for (const std::size_t depth : {5U, 2U, 4U, 1U, 8U}) {
+      tree.FitToDepth(depth);
+      reference.FitToDepth(depth);
+      for (const bool learn : {false, true}) {
+        if (learn) {
+          Items sequence;
+          for (int i = 0; i < 150; ++i) sequence.push_back(std::to_string(item(random)));
+          tree.AddSequence(sequence);
+          tree.ClearHistory();
+          reference.Learn(sequence);
+        }
+        // Every history length from 0 to 10, twice.
+        for (int query = 0; query < 22; ++query) {
+          Items history;
+          for (int i = 0; i < query % 11; ++i) history.push_back(std::to_string(item(random)));
+          ASSERT_EQ(tree.Predict(history), reference.Predict(history))
+              << "depth " << depth << ", alphabet " << alphabet << ", learnt " << learn << ", query "
+              << query;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quenmar::Intel
